During a large `Transform`, the host gets no turn while the grid is cleared, while the positions of the points are worked out, or during the whole FFTW call, so windows stop repainting and Stop buttons stop answering. Let the clock tick regularly through these phases as well.

The transform also does work that no result needs: it computes columns above the highest wave number and rows that no point touches. Leave that work out. `Line` must return the same wave numbers, with values to the same accuracy; their last digits may differ. Running out of memory stays RuntimeError 7.

`Transform` clears the cells with one `std::fill_n`, calls `SpreadPoints`, plans one real-to-complex 2-D transform over the whole grid, executes it, destroys the plan and ticks the clock once. The spreading loop ticks after every 4096 points, so that phase already gives the host its turns. The phases around it do not, and the worst of them is `fftw_execute`: it is a single library call, and nothing can tick until it returns.

`WorkClock` hands out a turn only when `Tick` is called and about 50 ms have passed since the last one. A tick at the end of a long call therefore comes too late. The remedy is to divide the work into pieces that are short compared with the whole and to tick between them. FFTW offers no callback during an execution, so the division has to happen in this code.

A 2-D transform divides naturally. It is a 1-D real-to-complex transform of every row, followed by a 1-D complex transform of every column of the result. `fftw_plan_many_dft_r2c` and `fftw_plan_many_dft` both handle several equal transforms at a time, so each pass can run in batches of 32 lines. The in-place layout stays the same: each row takes `m_stride` doubles, which is `m_stride / 2` complex numbers, and wave k of a row sits at complex index k. `Line` can therefore read the cells exactly as it does today.

Once the column pass is separate, it need not visit every column. `WavesUpTo` keeps the index `i` only while `i * step` is at most `highest`, and for columns it stores no negative numbers, so entry `i` of `m_columnWaves` has index `i`. The size of that vector is then the number of leading columns that need the second pass. The later columns keep their half-finished values. That is harmless because `Line` takes its column indices from `m_columnWaves`. Since the transform now depends on that ordering, I want a comment in `WavesUpTo` to say so.

Take a box with `CellSize` 1, 1,024 columns and 100 rows, and `highest` 2.0. The step between column waves is 2 pi / 1024, about 0.006136, so the indices 0 to 325 pass the test, which makes 326 columns out of 513. Today the 2-D plan transforms all 513. With separate passes, 326 columns are transformed in 11 batches, ten of 32 and one of 6.

The row pass has its own needless work. The box is larger than the extent of the points, and points can also leave gaps between them. A batch of rows that contains only zeros has a transform of zeros, so it can be left alone. Suppose the points in the example above touch rows 1 to 40. The batches that start at rows 0 and 32 are transformed, while those that start at 64 and 96 are skipped. Today all 100 rows go through FFTW.

I could instead work out the last occupied row from the highest point, but that would repeat the rounding of the spreading code and would miss gaps in the middle. Testing the cells is simpler and depends on nothing else. `std::all_of` stops at the first cell that is not zero, so it usually ends early in an occupied batch. In an empty batch it reads every cell once, which should cost less than a transform.

FFTW lets a plan run on another array through its new-array functions, provided the new address has the same alignment as the planned one and an in-place plan stays in place. Both hold for batches of 32. `m_stride` is even, so 32 rows span a multiple of 512 bytes, and 32 complex columns span exactly 512 bytes. I prefer this to `FFTW_UNALIGNED`, which would give up the aligned vector code. The batch size must not be changed casually, so the comment beside the constant gives the reason.

The last batch can be smaller and needs a plan with its own count. I make a plan whenever the count differs from the planned one, so each pass makes at most two plans, and the row pass none if every batch is empty. Planning happens after the points are on the grid, as it does today. That is safe because `FFTW_ESTIMATE` does not overwrite the arrays while it plans.

Ownership of the plans does need care. At present nothing between making the plan and `fftw_destroy_plan` can throw. With ticks inside the passes, the host's `Yield` runs while a plan is alive, and a host may well throw there to stop the work. A `std::unique_ptr` with a deleter that calls `fftw_destroy_plan` covers that case. A null plan still raises `kOutOfMemory`. Cells left half transformed by an exception do no damage to a later call, because `Transform` begins by clearing them all.

Clearing can use the same batching helper as the two passes. In `SpreadPoints`, the loop that fills `places` can tick after every 4096 points, the interval that the spreading loop already uses, so the number becomes a named constant for both. I also add one tick after `std::sort`. The sort itself remains one uninterrupted call. Dividing it into bands is possible, but it would change the order in which points with equal keys are added, and I would rather leave the spread grid exactly as it is.

For the example box with 1,000 points, the clock ticks once today, at the end of `Transform`. Afterwards it ticks 4 times while clearing, once after the sort, 4 times in the row pass and 11 times in the column pass, which makes 20. Most of these ticks only read the time, because `Tick` yields only after 50 ms. When no `Yield` is set, it returns at once.

The results keep their accuracy but not necessarily every bit. FFTW may choose different algorithms for the separate passes than for the 2-D plan, so rounding can differ in the last digits. The level code that transforms owners and others and then compares their lines takes both from the same routine, so it sees no systematic difference. Any test that compares transform values exactly, rather than to the documented relative error of 1E-12, would have to be checked.

A test should compare every `Line` with the direct sum of exp(-i (k x + m y)) over a handful of points, for a box whose row count and number of column waves are not multiples of 32, so that the smaller last batches run. It should include two distant clusters, so that empty batches lie between them, and an empty set of points, which must give zeros. A second test can pass a clock whose `Now` advances by more than 50 ms on each call, and check that turns arrive with far fewer than 4096 points. A third can throw from `Yield` during a pass, then call `Transform` again and expect correct values.

@@ -2,6 +2,8 @@
  * Computes a Fourier transform of a set of points on a grid. Points are spread onto cells with a
  * window exp(sharpness × (sqrt(1 - z^2) - 1)) of kSpreadWidth cells, FFTW takes a real-to-complex
  * 2-D transform in place, and Line reads one row of waves back, divided by the window's transform.
+ * The transform takes the rows first and then the columns up to the highest wave number, in batches
+ * between which the clock ticks.
  * TransformBox::For sizes the grid from the extent, the reach between points and the highest wave
  * number. The cells are allocated once, and Transform clears them on each call.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fftw3.h>
+#include <memory>
+#include <type_traits>
 
 namespace wxl::engine {
 namespace {
@@ -27,6 +31,13 @@
 constexpr double kSharpness = 0.976 * kPi * static_cast<double>(kSpreadWidth) * (1.0 - 0.5 / kOversampling);
 
 constexpr double kHalfWidth = static_cast<double>(kSpreadWidth) / 2.0;
+
+/// Rows or columns of the grid that are worked on between two ticks of the clock. FFTW runs a plan at another address
+/// only if that address is aligned like the first one; 32 rows or 32 complex columns are a multiple of 512 bytes.
+constexpr std::size_t kLinesPerTick = 32;
+
+/// Points that are worked on between two ticks of the clock.
+constexpr std::size_t kPointsPerTick = 4096;
 
 /// Smallest even number at or above `least` without prime factors beyond 7, for which the transform is fast.
 std::size_t good_size(double least) {
@@ -67,6 +78,67 @@
         weights[i] = kSharpness * (std::sqrt(std::max(1.0 - z * z, 0.0)) - 1.0);
     }
     return static_cast<std::size_t>(first);
+}
+
+/// Calls work(first, count) for one batch of rows or columns after the other; the clock ticks after each.
+template <typename Work>
+void in_batches(std::size_t lines, WorkClock& clock, Work work) {
+    for (std::size_t first = 0; first < lines; first += kLinesPerTick) {
+        work(first, std::min(kLinesPerTick, lines - first));
+        clock.Tick();
+    }
+}
+
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+/// A plan of FFTW, destroyed even if the host throws during its turn.
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+/// Takes over a plan that FFTW was asked for; RuntimeError 7 when there is none.
+Plan checked(fftw_plan plan) {
+    if (plan == nullptr) platform::Raise(platform::error_number::kOutOfMemory);
+    return Plan(plan);
+}
+
+/// Transforms each row of the grid in place, from box.Columns numbers to box.Columns / 2 + 1 waves.
+void transform_rows(double* cells, std::size_t stride, const TransformBox& box, WorkClock& clock) {
+    const int length = static_cast<int>(box.Columns);
+    Plan plan;
+    std::size_t planned = 0;
+    in_batches(box.Rows, clock, [&](std::size_t first, std::size_t count) {
+        double* const rows = cells + first * stride;
+        // Rows that no point touches are zero, and so are their waves.
+        if (std::all_of(rows, rows + count * stride, [](double cell) { return cell == 0.0; })) return;
+        auto* const waves = reinterpret_cast<fftw_complex*>(rows);
+        // Only the last batch can be smaller than the others and need a plan of its own.
+        if (count != planned) {
+            plan = checked(fftw_plan_many_dft_r2c(1, &length, static_cast<int>(count), rows, nullptr, 1,
+                                                  static_cast<int>(stride), waves, nullptr, 1,
+                                                  static_cast<int>(stride / 2), FFTW_ESTIMATE));
+            planned = count;
+        }
+        fftw_execute_dft_r2c(plan.get(), rows, waves);
+    });
+}
+
+/// Transforms the first `wanted` columns of waves in place; the columns after them stay as transform_rows left them.
+void transform_columns(double* cells, std::size_t stride, const TransformBox& box, std::size_t wanted,
+                       WorkClock& clock) {
+    const int length = static_cast<int>(box.Rows);
+    const int apart = static_cast<int>(stride / 2);
+    Plan plan;
+    std::size_t planned = 0;
+    in_batches(wanted, clock, [&](std::size_t first, std::size_t count) {
+        auto* const waves = reinterpret_cast<fftw_complex*>(cells) + first;
+        if (count != planned) {
+            plan = checked(fftw_plan_many_dft(1, &length, static_cast<int>(count), waves, nullptr, apart, 1, waves,
+                                              nullptr, apart, 1, FFTW_FORWARD, FFTW_ESTIMATE));
+            planned = count;
+        }
+        fftw_execute_dft(plan.get(), waves, waves);
+    });
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
 
 std::vector<PointTransform::Wave> PointTransform::WavesUpTo(double highest, std::size_t cells, bool negative) const {
     const double step = 2.0 * kPi / (m_box.CellSize * static_cast<double>(cells));
+    // Without negative numbers, entry i has index i; Transform relies on this to find the columns
+    // that Line reads.
     std::vector<Wave> waves;
     for (std::size_t i = 0; i <= cells / 2 && static_cast<double>(i) * step <= highest; ++i) {
         const double number = static_cast<double>(i) * step;
@@ -115,15 +189,13 @@
 
 void PointTransform::Transform(std::span<const platform::Point> points, WorkClock& clock) {
     // Clearing the cells lets a repeated Transform start from zero.
-    std::fill_n(m_cells.get(), m_stride * m_box.Rows, 0.0);
+    in_batches(m_box.Rows, clock, [this](std::size_t first, std::size_t count) {
+        std::fill_n(m_cells.get() + first * m_stride, count * m_stride, 0.0);
+    });
     SpreadPoints(points, clock);
-    auto* waves = reinterpret_cast<fftw_complex*>(m_cells.get());
-    auto* const plan = fftw_plan_dft_r2c_2d(static_cast<int>(m_box.Rows), static_cast<int>(m_box.Columns),
-                                            m_cells.get(), waves, FFTW_ESTIMATE);
-    if (plan == nullptr) platform::Raise(platform::error_number::kOutOfMemory);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    clock.Tick();
+    transform_rows(m_cells.get(), m_stride, m_box, clock);
+    // Line reads no column beyond the highest wave number, so those are left out.
+    transform_columns(m_cells.get(), m_stride, m_box, m_columnWaves.size(), clock);
 }
 
 void PointTransform::SpreadPoints(std::span<const platform::Point> points, WorkClock& clock) {
@@ -144,8 +216,10 @@
         // The key holds the band of kSpreadWidth rows in the high bits and the column in the low
         // 32, so sorting goes band by band and by column within a band.
         places.push_back({band << 32U | static_cast<std::uint64_t>(column), column, row});
+        if (places.size() % kPointsPerTick == 0) clock.Tick();
     }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.Order < b.Order; });
+    clock.Tick();
 
     const VectorMath& math = vector_math();
     std::array<double, 2 * kSpreadWidth> weights{};
@@ -156,7 +230,7 @@
         math.Exponentials(weights.data(), weights.size());
         // The block starts at the first row and first column of the two windows.
         math.Spread(&m_cells[row * m_stride + column], m_stride, weights.data() + kSpreadWidth, weights.data());
-        if (++done % 4096 == 0) clock.Tick();
+        if (++done % kPointsPerTick == 0) clock.Tick();
     }
 }
 
